Several start-up tests can pass, or never finish, when the start goes wrong. The tests that begin as a first start do not notice if the first-run window never comes up, so checks placed on it can be skipped silently. From its second case on, `StartNotebook` can take the window shown by the case before for its own. A start that ignores Stop at the password keeps its test waiting forever. The missing-pictures test does not show that pictures and sounds were really missing. These tests should fail clearly in such situations, without changing the program.

These tests script the program's modal windows ahead of time: `OnShowModal` stores an action, and the action runs when the window of that name is shown. In `FirstStart`, the two expectations about the first-run window, its vertical position and the main window already being visible, sit inside such an action. If `Event_Open` never shows `WInformations`, the action never runs. The test then goes straight on to the preferences folder, and nothing at that point reports the two expectations that were passed over.

The remedy already exists in the fake: `VerifyAllAnswered` fails the test when a scripted answer is left unused, and clears it. `StartNotebook` calls it in each case. `FirstStart`, `MissingPicturesAndSoundsDoNotStopTheStart` and `PicturesAndSoundsThatAreNoFilesDoNotStopTheStart` do not call it next to the open event. It is possible that the test main also checks for leftovers after each test; that still has to be checked. Even so, a check directly after the start is worth having, because it puts the failure where it belongs.

These three tests share the same sequence: script the first-run window, then run the open event. I could add one `VerifyAllAnswered` line to each, but the next first-start test could forget it just as easily. A small helper, `OpenAsFirstStart`, keeps the script, the event and the verification together, and takes an optional check to run on the window. `FirstStart` passes its two expectations; the other two tests pass nothing, since they only need the window to come up. A `SCOPED_TRACE` in the helper says which step a failure belongs to.

I prefer a helper to a fixture. A fixture would mean turning every test of the suite into `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and another file may probably use this name as well. The helper touches only the tests that need it. It also expects the main window to be hidden before the event, so that a later `mw().isVisible()` can only describe what this start did.

The same question of stale visibility arises in `StartNotebook`, which runs one start after another in a loop. The first case, "default 1 of three rows", opens `b` and leaves the main window visible. Suppose the start for "default 7 of three rows names none" then left out showing the window. Today `mw().isVisible()` would still be true, left over from the first case, and the expectation would pass. With `mw().hide()` before each open event, the same faulty start leaves the window hidden and the expectation fails. A working start shows the window again, as it does from the bare objects, so the expected values of the cases stay as they are.

`StopAtTheStartNotebooksPasswordQuitsUnseen` fails in another way: it waits. It posts `Event_Open` with a zero timer and then calls `App::exec()`, which returns only when something ends the event loop. If the Stop button no longer quit the program, the expectation on the result would never be evaluated, and the test would hang until whatever runs it lost patience. The expectations after it, including the one on the number of times the window was shown, would never be reached either.

I therefore add a second single-shot timer that calls `App::exit` with 1 after 30000 milliseconds. For a start that quits properly, `App::exec()` returns 0 as before and the timer never matters. For a start that goes on, the loop ends with 1, the comparison with 0 fails with a message, and the remaining expectations still run. The timer uses `counter` as its context object, so it cannot fire into a later test once that local is destroyed. Thirty seconds is generous for a slow machine and is spent only when the test is failing anyway. `VerifyAllAnswered` after the loop confirms that the password dialog really was shown.

`MissingPicturesAndSoundsDoNotStopTheStart` points the resources at an empty folder, but never shows that the program found nothing there. The accessors in `Res` keep a picture once it is loaded, so one loaded before the folder changed would let the test pass without exercising a missing file. After the start I expect null from `Zephlorium_96x96`, `Icon128`, `click` and `Clank`. I stay with these four because the neighbouring test uses them for its unusable files, and I do not want to assume that other pictures, such as those on tool buttons, are still unread when the folder is switched.

That test also stops short of the end of the start: it looks at the main window but not at the sticker. The sticker is the window whose own picture is missing here, so I check that it exists and is visible, as the neighbouring test does. I also assert that the temporary folder is valid, since an invalid one would give an empty path and the test would look in the wrong place.

Every existing expectation stays, and no program code is involved. What has to hold is that a correct start passes unchanged: the first-run window comes up during `Event_Open`, Stop ends the loop with 0, and a hidden main window is shown again. Two temporary faults would show the value of the stricter tests: leaving out the first-run window should now fail all three first-start tests, and ignoring Stop should give a failure after the timer instead of an endless wait.

@@ -48,18 +48,32 @@
     givePrefs(PrefsFile::Write(withNotebooks(paths, defaultIndex, lastRead)));
 }
 
+// Runs the open event as a first start, the main window still hidden. The first-run window
+// must come up: the check runs on it, and would be passed over in silence if it did not.
+void OpenAsFirstStart(const std::function<void(QWidget*)>& check = {})
+{
+    SCOPED_TRACE("first start");
+    // A window shown before would pass for the one this start shows.
+    EXPECT_FALSE(mw().isVisible());
+    testModal().OnShowModal("WInformations", [check](QWidget* w) {
+        if (check)
+            check(w);
+    });
+    app().Event_Open();
+    testModal().VerifyAllAnswered();
+}
+
 } // namespace
 
 TEST(BeforeOpen, FirstStart)
 {
     const QString prefs = tempHome().ConfigFolder() + "Orvandelle";
     ASSERT_FALSE(QDir(prefs).exists());
-    testModal().OnShowModal("WInformations", [](QWidget* w) {
+    OpenAsFirstStart([](QWidget* w) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         EXPECT_EQ(w->y(), screen->availableGeometry().y());
         EXPECT_TRUE(mw().isVisible());
     });
-    app().Event_Open();
     EXPECT_TRUE(QDir(prefs).exists());
     EXPECT_EQ(app().PrefFile, prefs + "/MacPrefsZephlorium.txt");
     ASSERT_EQ(TamsaNotes::ACollection.size(), 1);
@@ -136,6 +150,9 @@
         writeNotebook(c, {"C"});
         writeNotebook(u, {"U"});
         writeBytes(r, sharedFixture("foreign-older.ref"));
+        // Hidden as at a real start: the window the last case showed must not pass for the
+        // one this case shows.
+        mw().hide();
         mw().LBNotebook->clear();
         app().SomeThingHasChanged = false;
         QStringList paths = QStringList{a, b, k.lastRead == r || k.lastRead == u ? k.lastRead : c}.mid(0, k.rows);
@@ -217,7 +234,13 @@
     mw().installEventFilter(&counter);
     testModal().OnShowModal("PswDlg", [](QWidget* w) { static_cast<PswDlg*>(w)->BBStop->click(); });
     QTimer::singleShot(0, [] { app().Event_Open(); });
-    EXPECT_EQ(App::exec(), 0);
+    // A start that goes on instead of quitting would keep the event loop running for ever: the
+    // loop is then ended with another result than a quit's. The timer goes with the counter.
+    constexpr int stillRunning = 1;
+    constexpr int patience = 30000; // milliseconds
+    QTimer::singleShot(patience, &counter, [] { App::exit(stillRunning); });
+    EXPECT_EQ(App::exec(), 0) << "the start did not quit";
+    testModal().VerifyAllAnswered();
     EXPECT_TRUE(TamsaNotes::ImmediatStop);
     EXPECT_EQ(counter.shows, 0);
     EXPECT_FALSE(mw().isVisible());
@@ -227,10 +250,17 @@
 TEST(BeforeOpen, MissingPicturesAndSoundsDoNotStopTheStart)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     Bundle::SetResourcesFolderForTests(empty.path() + "/");
-    testModal().OnShowModal("WInformations", [](QWidget*) {});
-    app().Event_Open();
+    OpenAsFirstStart();
     EXPECT_TRUE(mw().isVisible());
+    ASSERT_TRUE(Outils::Sticker);
+    EXPECT_TRUE(Outils::Sticker->isVisible());
+    // They were missing indeed: none had been loaded before the folder changed.
+    EXPECT_EQ(Res::Zephlorium_96x96(), nullptr);
+    EXPECT_EQ(Res::Icon128(), nullptr);
+    EXPECT_EQ(Res::click(), nullptr);
+    EXPECT_EQ(Res::Clank(), nullptr);
     EXPECT_TRUE(testModal().PromptsOf(ScriptedModal::Kind::MsgBox).isEmpty());
 }
 
@@ -261,8 +291,7 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
     }
     Bundle::SetResourcesFolderForTests(copy.path() + "/");
-    testModal().OnShowModal("WInformations", [](QWidget*) {});
-    app().Event_Open();
+    OpenAsFirstStart();
     EXPECT_TRUE(mw().isVisible());
     ASSERT_TRUE(Outils::Sticker);
     EXPECT_TRUE(Outils::Sticker->isVisible());
